The honey stack and loose hex tests leave gaps where a wrong program would still pass. Placement is checked for a single matrix of a seven-hex stack. Counts below the cap are never stored and loaded back. The payment cases always have equal real and shown honey. No test sees a lone hex expire, so the check that `killHexes` off keeps hexes proves little. Please cover these behaviours, including a payment larger than the shown honey, and let falling, faster ageing and `killHexes` fail as separate tests. Keep the existing checks.

These tests pass today, so my concern is what they would fail to notice. In several places the check is narrower than the rule it stands for, and a plausible mistake in `HoneyStack` or `HexManager` would get through. I want to widen those checks without asking for anything that the headers and the existing expectations do not already promise.

The matrix test is the clearest example. It sets `count` to 7, places the stack at (10, 2, -4) and looks at matrix 6 alone. A loop that starts at 1, or one that stops short of a full stack of 51, would still pass. The second check compares only `[0][0]` with 1 and says "no rotation, scale 1", but a rotation about the x axis leaves that element at 1, and so does a wrong scale in y or z.

I therefore check each matrix in use, for counts of 1, 7 and `HoneyStack::totalCount`, and compare the whole 3x3 part with the identity. The same stack is used for all three cases, with a different base each time, so a matrix that keeps its earlier placement no longer matches. For a count of 7 the old expectation for matrix 6 is still among the checks, with the same base. I keep exact equality for the translation, because the present check already relies on it and each component is one plain sum.

I do not check the matrices beyond `count`. The header says that the first `count` are placed and gives no meaning to the rest, so an expectation about them would pin down an accident. The test name also speaks of one call, but nothing in the test draws. I leave the name alone, since a real draw would need a mesh and a material that this test has no reason to build.

Storage is the next gap. The neighbouring test ends with a count clamped to 51, and the cap is a weak place to test persistence, because many different mistakes end up at the same number. Below the cap the stored value should change with every `Add`. I add seven hexes one at a time, read "StackSize" after each, and let a second stack load it. That second stack lives across the whole loop, so a `Load` that adds to the held count would give 3 instead of 2 on the second round.

I limit this test to `Add` and `Load`. It is likely that `Remove` and `Set` store the count as well, but that still has to be checked in the implementation, and I do not want a test that rests on my guess.

The payment table has a subtler problem. Each case builds its vault with `c.shown` as the initial amount, so the real and the shown honey are equal. The vault keeps them apart for a reason: during a transfer `realValue` is already final while `labelValue` ticks towards it. The share is defined on the shown amount, yet code that divided by `realValue` would pass the entire table.

Take a stack of 40 with 80 honey shown, a real value of 0 because everything is already paid, and a step of 20. The share is 40 * 20 / 80, which is 10 hexes. Code that read the real value would find no honey, and by the rule for nothing shown it would give up all 40. With today's equal values, such as a stack of 40 with 10 paid of 100, both readings give 4, so the mistake stays hidden.

The new transfer test sets `labelValue` by hand to 80, 60, 40 and 20 and removes the answer from the stack after each step. The stack then holds 40, 30, 20 and 10 hexes, each share is 10, and the count ends at 0. This also shows that the shares add up to the whole stack over several payments, which a table of single payments cannot show. I write the fields directly instead of running `StartTransfer` and `UpdateTransfer`, because the subject is the share and the vault's own stepping belongs in its own tests.

One boundary also fits into the table itself: a payment larger than what is shown. With a stack of 40, 100 shown and 150 paid, the plain formula gives 60, while the header promises never more than the stack holds. The expected value is therefore 40. The existing rows cover paying everything, where the formula already lands on the full stack, so none of them needs that limit.

The last test mixes three subjects. It follows one hex through its fall, then makes a second manager with 199 hexes, and then returns to the first hex for `killHexes`. If an early check fails, the report carries a name that covers falling and ageing together. More importantly, the lone hex is checked alive at 17 s, `killHexes` is then switched off, and it is checked alive again 30 s later. No manager holding a single hex is ever seen to lose it, so a program in which a lone hex lives forever would pass.

I split this into three tests. The ageing test steps one hex and 199 hexes for the same 16 s and expects 1 and 0 left, which puts the comparison in one place. The `killHexes` test uses two managers with one hex each. Both still hold their hex at 17 s, then one has the switch turned off, and both run for another 30 s. At 47 s, well past `LIFE_TIME` of 30 s, the ordinary manager must be empty and the other must still hold its hex. The switch is the only difference between them, so the result can be attributed to it.

These tests need many stepping loops, so I put the loop into a small helper that takes whole seconds and still calls `FrameUpdate(1.0f / 60.0f)`. Four seconds are the same 240 steps as before, and 16 s are the same 960. A fixed step keeps the results independent of the clock, and passing seconds lets the calls read like the comments beside them.

The existing expectations stay: the floor height, the stopped slide, the full scale, the 199 hexes gone after 16 s, and the lone hex alive at 17 s and still there once `killHexes` is off. What someone running the suite notices is that the combined fall and expiry test now appears under three names, so a filter that spells out the old name would have to be adjusted. I left the other existing test names alone for that reason.

@@ -25,6 +25,11 @@
     SettingsStore store;
     EngineContext run;  // a run of its own, on that store
 };
+
+// Runs m for whole seconds of 60 equal steps each.
+void Step(HexManager& m, int seconds) {
+    for (int i = 0; i < 60 * seconds; ++i) m.FrameUpdate(1.0f / 60.0f);
+}
 
 TEST(HoneyStackLayout, RowsOfTwoAndThreeAlternateUpToHeight24) {
     // Slot 0 stands alone; ten pairs of rows of two and three follow, 1 + 10 * 5 = 51 slots, so
@@ -64,12 +69,22 @@
 
 TEST(HoneyStackLayout, DrawsTheFirstCountMatricesAtTheAnchorInOneCall) {
     HoneyStack s;
-    // Seven hexes use slots 0 to 6, so matrix 6 is the last one in use. Its column 3 is the
-    // translation.
-    s.count = 7;
-    s.UpdateMatrices({10, 2, -4});
-    EXPECT_EQ(glm::vec3(s.matrices[6][3]), glm::vec3(10, 2, -4) + s.positions[6]);
-    EXPECT_EQ(s.matrices[6][0][0], 1.0f) << "no rotation, scale 1";
+    // One stack grows from slot 0 alone to all 51 and stands elsewhere each time, so a matrix left
+    // over from an earlier placement does not match.
+    struct Case {
+        int count;
+        glm::vec3 base;
+    } cases[] = {{1, {0, 5, 0}}, {7, {10, 2, -4}}, {HoneyStack::totalCount, {-3, 0.5f, 8}}};
+    for (const auto& c : cases) {
+        s.count = c.count;
+        s.UpdateMatrices(c.base);
+        for (int i = 0; i < c.count; ++i) {
+            // Column 3 is the translation, the 3x3 part holds rotation and scale.
+            const glm::mat4& m = s.matrices[std::size_t(i)];
+            EXPECT_EQ(glm::vec3(m[3]), c.base + s.positions[std::size_t(i)]) << i << " of " << c.count;
+            EXPECT_EQ(glm::mat3(m), glm::mat3(1.0f)) << "no rotation, scale 1: " << i << " of " << c.count;
+        }
+    }
 }
 
 TEST_F(HoneyStackTest, CapsAt51AndIsStored) {
@@ -91,6 +106,19 @@
     EXPECT_EQ(s.count, 51);
 }
 
+TEST_F(HoneyStackTest, EveryAddIsStoredAndLoadedByAnotherStack) {
+    // Below the cap the stored count changes with every Add. The second stack is kept, so each Load
+    // has to replace the count of the one before.
+    HoneyStack s;
+    HoneyStack other;
+    for (int i = 1; i <= 7; ++i) {
+        s.Add();
+        EXPECT_EQ(store.GetInt("StackSize"), i);
+        other.Load();
+        EXPECT_EQ(other.count, i);
+    }
+}
+
 TEST_F(HoneyStackTest, HexesThatGoWithAPaymentAreInProportionToTheShownHoney) {
     // The share is stack * paid / shown, rounded down but at least 1 once something is paid: 40 *
     // 99 / 100 = 39.6 gives 39, while 40 * 1 / 100 = 0.4 gives 1. With nothing shown, the whole
@@ -98,7 +126,8 @@
     struct Case {
         int stack, shown, paid, hexes;
     } cases[] = {{40, 100, 10, 4}, {40, 100, 1, 1}, {40, 100, 100, 40}, {40, 100, 99, 39}, {51, 1000, 7, 1},
-                 {0, 100, 10, 0},  {40, 100, 0, 0}, {40, 0, 5, 40},     {3, 2, 2, 3}};
+                 {0, 100, 10, 0},  {40, 100, 0, 0}, {40, 0, 5, 40},     {3, 2, 2, 3},
+                 {40, 100, 150, 40}};  // the share would be 60, but the stack holds 40
     for (const auto& c : cases) {
         CurrencyVault honey(Currency::Honey, c.shown, nullptr, "");
         HoneyStack s;
@@ -107,6 +136,23 @@
         EXPECT_EQ(s.GetHexesFromHoneyStack(c.paid), c.hexes)
             << c.paid << " of " << c.shown << " with " << c.stack;
     }
+}
+
+TEST_F(HoneyStackTest, TheShareFollowsTheShownHoneyDuringATransfer) {
+    // All 80 honey is paid: the real value is 0 at once, while the shown one goes down in steps of
+    // 20. Each step takes 10 hexes, so stack and shown honey run out together.
+    CurrencyVault honey(Currency::Honey, 80, nullptr, "");
+    HoneyStack s;
+    s.honey = &honey;
+    s.count = 40;
+    honey.realValue = 0;
+    for (int shown = 80; shown > 0; shown -= 20) {
+        honey.labelValue = shown;
+        const int hexes = s.GetHexesFromHoneyStack(20);
+        EXPECT_EQ(hexes, 10) << "20 of " << shown << " with " << s.count;
+        s.Remove(hexes);
+    }
+    EXPECT_EQ(s.count, 0);
 }
 
 TEST_F(HoneyStackTest, HexBatchesThatWouldReach200AreDroppedWhole) {
@@ -121,31 +167,47 @@
     EXPECT_FALSE(m.Add(1, {0, 7, 0}, 1, nullptr));
 }
 
-TEST_F(HoneyStackTest, HexesFallBounceAndExpireFasterWhenMany) {
+TEST_F(HoneyStackTest, HexesFallAndBounceOnTheFloor) {
     HexManager m;
     m.Add(1, {0, 7, 0}, 3, nullptr);
     // Stays bound to the first hex while m is stepped, so nothing may be added to m before its
     // last use.
     const HexData& h = m.GetHexesData()[0];
     EXPECT_GE(h.velocity.y, 12.0f);
-    for (int i = 0; i < 240; ++i) m.FrameUpdate(1.0f / 60.0f);
+    Step(m, 4);
     EXPECT_NEAR(h.position.y, HexManager::MIN_Y, 0.5f) << "on the floor";
     EXPECT_EQ(h.velocity.x, 0.0f) << "stops sliding at the first bounce";
     EXPECT_FLOAT_EQ(h.scale, 1.0f);
+}
+
+TEST_F(HoneyStackTest, HexesExpireFasterWhenMany) {
     // One hex lives 30 s less a little; 199 of them age almost twice as fast.
+    HexManager one;
+    one.Add(1, {0, 7, 0}, 1, nullptr);
     HexManager many;
     many.Add(199, {0, 7, 0}, 1, nullptr);
-    // 16 s would leave a lone hex alive; at nearly double speed it amounts to more than the 30 s
+    // 16 s leaves a lone hex alive; at nearly double speed it amounts to more than the 30 s
     // lifetime.
-    for (int i = 0; i < 60 * 16; ++i) many.FrameUpdate(1.0f / 60.0f);
+    Step(one, 16);
+    Step(many, 16);
+    EXPECT_EQ(one.GetHexesCount(), 1);
     EXPECT_EQ(many.GetHexesCount(), 0);
-    // Together with the 4 s above, the single hex is now 17 s old.
-    for (int i = 0; i < 60 * 13; ++i) m.FrameUpdate(1.0f / 60.0f);
-    EXPECT_EQ(m.GetHexesCount(), 1);
-    m.killHexes = false;
-    // Another 30 s takes the hex well past its normal lifetime.
-    for (int i = 0; i < 60 * 30; ++i) m.FrameUpdate(1.0f / 60.0f);
-    EXPECT_EQ(m.GetHexesCount(), 1) << "with killHexes off they stay on the ground";
+}
+
+TEST_F(HoneyStackTest, HexesOutliveTheirLifetimeOnlyWithKillHexesOff) {
+    HexManager expiring;
+    HexManager kept;
+    for (HexManager* m : {&expiring, &kept}) {
+        m->Add(1, {0, 7, 0}, 3, nullptr);
+        Step(*m, 17);
+        EXPECT_EQ(m->GetHexesCount(), 1);
+    }
+    kept.killHexes = false;
+    // Another 30 s takes both hexes well past the normal lifetime; the switch is all that differs.
+    Step(expiring, 30);
+    Step(kept, 30);
+    EXPECT_EQ(expiring.GetHexesCount(), 0) << "a lone hex expires too";
+    EXPECT_EQ(kept.GetHexesCount(), 1) << "with killHexes off they stay on the ground";
 }
 
 }  // namespace
